The dialog's value conversions do more work than their usual input needs. Whole numbers, flags, colours and font sizes saved as plain digits still go through the general number conversions. A colour setting also has its first-start text read when the saved colour is good. A typed seconds text is scanned for digits and then parsed again, and each shrinking step of a large thumbnail does two floating-point roundings. Make these common cases cheaper, because they run while the dialog loads, as the user types and as thumbnails are sized. Every result must stay exactly as it is today.

These conversions sit on paths that the user waits on. Loading the dialog calls `shownByDialog` for an option's text, and then calls helpers such as `flagIsOn`, `wholeInRange` and `fontSizeValue` to set the controls, so one setting can be converted twice. `secondsTyped` handles the text of the seconds box, and `thumbnailSize` runs for the image list. None of these calls is expensive alone, and I have no timings, so the aim is to remove work that is plainly unnecessary.

The first waste is in how ordinary numbers are read. `wholeInRange` calls `numericValue`, rounds the double with `roundHalfEven`, tests for NaN and clamps in double before casting back to `int`. That is right for a hand-edited "2.5" or "1e1", but the dialog writes texts such as "3" or "45". For those, a short loop over the characters gives the same integer, and there is nothing to round.

I therefore want one small helper, `plainDigits`, that returns the value of a text made of one to nine digits and -1 for anything else. Nine digits give at most 999999999, which fits a 32-bit `int`, so the loop needs no overflow check. Signs, blanks, fractions and exponents all give -1 and take the existing route, so the rules for unusual text stay where they are now.

In `wholeInRange` the empty-text test stays first, because an empty text must give `fallback`. After it, a digit text is clamped directly as an `int`. Take "75" with the range [0, 60]. Today it becomes 75.0, is rounded to 75.0, is clamped to 60.0 and is cast to 60. With the helper it becomes 75 and is clamped to 60. The text "2.5" contains a point, so it still goes through `numericValue` and rounds to 2.

`flagIsOn` follows the same pattern. "1" and "01" are on and "2" is off, because the digit value is compared with 1 just as the double is. "1.0" is not digits alone, so `numericValue` still decides it, and it still counts as on. I considered a special case for one-character texts only, but the shared helper covers that case and keeps one definition of a plain number.

Colours and font sizes need more care, because `saver::colorOrFallback` and `saver::fontSizeOrFallback` own the rules for unusable values, and the dialog must agree with the saver. I take the direct route only where the declared rule leaves no choice: a colour from 0 to `ui::kWhite`, which is 0xFFFFFF, and a font size above 0 and no larger than `saver::kMaxFontSize`. A colour of "16777216" or a size of "0" or "5000" is still passed to the saver's function, so the fallback and the cut to the maximum are not written a second time here.

The `Colour` case in `shownByDialog` has a separate problem of order. It reads `spec.firstStart` before it looks at `read`, although the result matters only when `read` is unusable. With a saved "255" and a first-start text of "16777215", the present lines convert both texts and return "255". Since `colorValue` returns its fallback for a bad text, I can pass a fallback that no valid text can produce, and read the first-start colour only when that value comes back.

That marker, `kNoColour`, is 0xFFFFFFFF, which lies outside the RGB range of 0 to 16777215, so it cannot be mistaken for a real colour. For a text such as "red", the first call returns the marker, the second call reads "16777215", and the result is the same "16777215" as today. A bad first-start text still ends in black. Changing `colorValue` to return an optional would be more explicit, but its signature is public and the other callers need the fallback form.

`secondsTyped` checks every character with `std::all_of` and then has `std::from_chars` go through the same characters again. `plainDigits` does both in one pass. The three-character limit has to stay as its own test, because the helper accepts up to nine digits and "0045" is refused today. "  45 " is trimmed to "45" and accepted, "075" gives 75 and is refused as above `kMaxIntervalSeconds`, and "4 5" gives -1 and is refused. `seconds` is assigned only after these tests, so a refusal leaves it untouched.

In `thumbnailSize`, each step multiplies both sides by 0.9 in double and calls `roundHalfEven` twice. A thumbnail of 40000x20000 twips needs more than twenty steps. I cannot replace the loop with one power of 0.9, because every step rounds and the next step starts from the rounded side, so a closed form could differ by a twip. Keeping the loop and doing each step in integers preserves the sequence.

The integer step, `nineTenths`, splits the side into tens and units, so that multiplying by nine cannot overflow. For 4000x2000 both versions go to 3600x1800 and then 3240x1620. Ties are the delicate part. They occur only for odd multiples of five, where the double product also lands exactly on the half, since the tiny error in 0.9 is too small to move it. A side of 1815 gives 1633.5 and becomes 1634 both ways, and a side of 5 gives 4.5 and becomes 4. Negative sides are not expected, but the step rounds them symmetrically so that they match too.

Tests should pin equality with the old rules rather than speed. For whole numbers and flags, the useful pairs are a digit text beside its general form, such as "1" and "1.0", plus a value above the range. For colours they are "16777215", "16777216" and a word, and for font sizes "0", "2048" and "2049". For thumbnails, existing size cases should hold unchanged, and a case whose side passes through an odd multiple of five would guard the rounding of halves.

@@ -5,6 +5,9 @@
  * and clamped, and colours and font sizes fall back when the text does not parse. Typed seconds
  * are checked before they move the spin control. A thumbnail's size is worked out by repeated
  * shrinking.
+ *
+ * Whole numbers, flags, colours and font sizes are mostly written in digits alone. Such texts are
+ * read directly here; any other text goes through the general conversions.
  */
 #include "dialog/dialog_values.h"
 
@@ -17,8 +20,39 @@
 
 namespace vistrel::dialog {
 
+namespace {
+
+// Outside the RGB range, so no colour text gives it.
+constexpr ui::Color kNoColour = 0xFFFFFFFF;
+
+// The value of a text of one to nine digits and nothing else; -1 for any other text. Nine digits
+// always fit an int.
+int plainDigits(std::string_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// side * 0.9 rounded, halves to even, without leaving int: 15 gives 14 and 5 gives 4. Tens and
+// units are taken apart so that the product cannot overflow.
+int nineTenths(int side) {
+    const int units = side % 10 * 9;
+    const int whole = side / 10 * 9 + units / 10;
+    const int rest = std::abs(units % 10);
+    if (rest < 5 || (rest == 5 && whole % 2 == 0)) return whole;
+    return side < 0 ? whole - 1 : whole + 1;
+}
+
+}  // namespace
+
 int wholeInRange(std::string_view text, int low, int high, int fallback) {
     if (text.empty()) return fallback;
+    // Digits alone need no rounding.
+    if (const int digits = plainDigits(text); digits >= 0) return std::clamp(digits, low, high);
     const double value = roundHalfEven(numericValue(text));
     // A text with no numeric value (NaN) gives low, not fallback; only an empty text gives
     // fallback.
@@ -29,7 +63,10 @@
 }
 
 // Only exactly 1 counts, so "2" or "0.5" show as unchecked.
-bool flagIsOn(std::string_view text) { return numericValue(text) == 1; }
+bool flagIsOn(std::string_view text) {
+    const int digits = plainDigits(text);
+    return digits >= 0 ? digits == 1 : numericValue(text) == 1;
+}
 
 // Made from a character: GCC 12 warns falsely on assigning a short literal.
 std::string flagText(bool on) { return std::string(1, on ? '1' : '0'); }
@@ -38,9 +75,19 @@
 // blurred picture.
 int backgroundChoice(std::string_view text) { return static_cast<int>(saver::backgroundKindOf(text)); }
 
-ui::Color colorValue(std::string_view text, ui::Color fallback) { return saver::colorOrFallback(text, fallback); }
+ui::Color colorValue(std::string_view text, ui::Color fallback) {
+    // White is the largest RGB value. The saver's rule decides every text not taken here.
+    const int digits = plainDigits(text);
+    if (digits >= 0 && digits <= static_cast<int>(ui::kWhite)) return static_cast<ui::Color>(digits);
+    return saver::colorOrFallback(text, fallback);
+}
 
-double fontSizeValue(std::string_view text) { return saver::fontSizeOrFallback(text); }
+double fontSizeValue(std::string_view text) {
+    // Zero and sizes above the maximum are left to the saver's rule.
+    const int digits = plainDigits(text);
+    if (digits > 0 && digits <= saver::kMaxFontSize) return digits;
+    return saver::fontSizeOrFallback(text);
+}
 
 std::string fontSizeText(double points) {
     // 12.0 gives "12". The 1e9 bound keeps the cast in range; infinity and NaN fail the test and
@@ -65,8 +112,10 @@
         case D::Background: return std::to_string(backgroundChoice(read));
         case D::Colour: {
             // A bad text takes the first-start colour, and a bad first-start colour takes black.
-            const ui::Color firstStart = colorValue(spec.firstStart, ui::kBlack);
-            return std::to_string(colorValue(read, firstStart));
+            // The first-start text is read only when it is needed.
+            ui::Color colour = colorValue(read, kNoColour);
+            if (colour == kNoColour) colour = colorValue(spec.firstStart, ui::kBlack);
+            return std::to_string(colour);
         }
         case D::FontSize: return fontSizeText(fontSizeValue(read));
         case D::FontFlag: return fontFlagText(fontFlagValue(read));
@@ -80,16 +129,11 @@
     if (first == std::string_view::npos) return false;
     // first exists, so find_last_not_of cannot be npos here. Only spaces are trimmed, not tabs.
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // Three digits at most, so from_chars cannot overflow: "  45 " passes, while "-5" and "4 5"
-    // fail.
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Three digits at most: "  45 " passes, while "0045", "-5" and "4 5" fail.
+    if (text.size() > 3) return false;
+    const int value = plainDigits(text);
     // "075" parses to 75 and is refused; on every refusal seconds is left untouched.
-    if (value > kMaxIntervalSeconds) return false;
+    if (value < 0 || value > kMaxIntervalSeconds) return false;
     seconds = value;
     return true;
 }
@@ -97,10 +141,10 @@
 ThumbnailSize thumbnailSize(int width, int height) {
     if (width < kPreviewWidthTwips && height < kPreviewHeightTwips) return {width, height, false};
     // Both sides shrink together until both fit, e.g. 4000x2000 becomes 3600x1800 and then
-    // 3240x1620.
+    // 3240x1620. Each step starts from the rounded sides, so the steps cannot be taken as one.
     while (width >= kPreviewWidthTwips || height >= kPreviewHeightTwips) {
-        width = static_cast<int>(roundHalfEven(width * 0.9));
-        height = static_cast<int>(roundHalfEven(height * 0.9));
+        width = nineTenths(width);
+        height = nineTenths(height);
     }
     return {width, height, true};
 }
